The simulator's hardware tests leave gaps. Profile names such as the carrier gases and detector types are not tried one by one, and the GC's configuration answer is compared as text but never read back as a host would read it. The detector fuel flow limit is tried only far above its bound. A refused method block is judged by its answer, not by what the GC still holds. We want these covered, along with more refused profiles, an unreadable profile file and both ends of the oven range, so that a silent regression shows up.

The stored method test has the clearest weakness. When a block is refused, the present code looks at the answer to `CCHTMI`, expects that it does not begin with `HTCCMI 0`, and then continues with the next case. That proves the GC says no. It does not prove that the GC kept its method, which is the property a user depends on after a failed download.

An `install` that replaced the stored commands and then returned a refusal code would pass today. I want to record what the instrument holds before the download and compare it with what it holds after the refusal. The two lists must be equal, command by command.

I could take both lists with `readBack` over the line, as the accepted branch already does. One of the refused cases has the GC in a run, though, and whether a read-back is answered during a run is a separate question that this test should not settle by accident. `StoredMethod` exposes `workfile()` and `method()`, and `MethodCommand` has `text()`, so a small helper can collect the texts directly from the instrument.

The same loop has a quieter problem. It replaces the commands that start with `c.from`, and if no command starts that way, the block goes out unchanged without a word. For a refused case the mismatch would surface as a wrong answer, which is confusing. For a case that expects `HTCCMC 0,0`, the edit could vanish and the case could still pass whenever the run length is the usual one.

I therefore compare the block to be sent with the commands read back, and expect them to differ exactly when `from` and `to` differ. The case that sends `GCGCPU` for `GCGCPU` is meant to change nothing, so a flat demand that every case changes something would be wrong. `std::strcmp` on the two texts decides which outcome to expect.

The fuel flow limit needs values next to the bound. The present case turns `DFDFFI 400,30,` into `DFDFFI 400,300,` and expects `HTCCMC 1,44` with the text that the flow is above 100 mL/min. A check that only refused flows above 200 would pass that case. With the new cases, 100 must be answered `HTCCMC 0,0` and installed with the run length of 27 minutes, while 101 must give the same code, position and text as 300. That hypothetical limit of 200 would then fail at 101, and a comparison that also refused equality would fail at 100.

For the profiles, the report is compared with an expected string, which is right but one-sided. The library also has `readHardwareDescription`, which a host uses to recover the hardware from a connected GC's report. If the writer and the reader drifted apart, the text comparison would not notice. I want to read the answer into a `Hardware`, describe that again with `describeHardware`, and compare the result with the expected configuration from `OVEN LIMIT` onwards. The `OVEN MAX` item before it has to be cut off, because it belongs to the stored method and not to the installed hardware.

Take the purged packed case as an example. Its expected text has both columns but neither `EPC` nor `ALS`. Today the test only sees that the GC sends this text. Under the new lines, the reader must also conclude that there is no electronic pressure control and no sampler, because otherwise the second description would contain `EPC` or `ALS` and the comparison would fail. A reader that kept its defaults for absent items would be caught here.

The names of the format deserve a test of their own. The library keeps them in arrays indexed by code, namely `kInletKindNames`, `kDetectorNames`, `kCryoNames` and `kGasNames`. Walking those arrays writes one small profile per name and expects its index to come back. This avoids a hand-written list of labels that I would have to keep in step, and a name added to an array is tested without further work. For example, `nitrogen` as the front carrier gas must give argument 4 of `IFIFCW` the value `3`.

The gas needs a different route from the others. Inlet kinds, detectors and the oven's cryo appear in the configuration report, so they can be read back through it, but the report carries no gas. The header describes the gas code as argument 4 of `IFIFCW`, so I read it from that command in the stored method. I use the back inlet for the kinds and the back detector for the detector names, since `none` is an ordinary value on that side.

Two further whole-profile cases use the front inlet's `cryo` key explicitly. A split/splitless front with `cryo = true` must show `FRONT CRYO` and the `IFIFCR` command, and a PTV front with `cryo = false` must show neither. Together they make sure that the key itself decides, and not only whatever default goes with the inlet kind. The second case also leaves out the sampler while keeping `EPC`, so those two items are seen to be independent.

On the refusal side, the range case near the end uses 500, which is well outside 50 to 450. I want 49 and 451 refused with the same text, and 50 and 450 accepted and reported in the new test of names. Wrong values for the oven cryo, a detector and a gas, and wrong types for `epc` and the sampler key, follow the same message pattern. For the unknown values I expect only the text up to the quoted value, because the comparison is a prefix match and the order of the listed alternatives is not the point there.

The promise that a refused profile leaves the configuration as it was is also thinly tested. The present lines check the firmware and the unset hardware. A profile that first says `installed = false` for the sampler and then fails on the oven at line 4 puts it to a real test, provided the sampler setting is checked afterwards too. A profile path that does not exist belongs here as well. The header promises an error naming the file, so I look for the path anywhere in the message and do not pin the rest of the wording.

Last, the loop over the shipped examples passes when the directory holds nothing, because an empty iteration checks nothing. Counting the entries and expecting more than zero closes that. The simulator itself does not change, and all expectations rest on documented behaviour or on answers that the neighbouring cases already pin. The least certain ones are the wrong-type messages for `columns.2.epc` and `sampler.installed`. They probably share the reader's common path for keys, but the first run has to confirm that.

@@ -1,11 +1,15 @@
 // Hardware profiles: what a profile installs is what the GC reports (configuration answer,
-// inlet definition, the stored method's commands in its read-back blocks), and a profile
-// the format does not know is refused naming its line and key.
+// inlet definition, the stored method's commands in its read-back blocks) and what a host
+// reads from that report, and a profile the format does not know is refused naming its line
+// and key. A refused profile or method block leaves what was there before.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "sim/hardware.h"
 #include "sim/hardware_profile.h"
 #include "sim_test_support.h"
 #include "support/source_tree.h"
@@ -20,6 +24,26 @@
 
 // Profiles are written to a home folder of the test's own, removed after it.
 using gc6890::test::TempHome;
+
+// The hardware a host reads from the GC's configuration answer.
+Hardware reportedHardware(InProcessLine& line)
+{
+    Hardware hardware;
+    EXPECT_TRUE(readHardwareDescription(ask(line, "GCHTCF ?"), hardware));
+    return hardware;
+}
+
+// The stored method's commands as the instrument holds them, asked of it directly: a GC in
+// a run need not answer a read-back.
+std::vector<std::string> heldCommands(InProcessLine& line)
+{
+    const StoredMethod& method = line.instrument().method();
+    std::vector<std::string> commands;
+    for (const auto* part : {&method.workfile(), &method.method()})
+        for (const MethodCommand& command : *part)
+            commands.push_back(command.text());
+    return commands;
+}
 
 TEST(HardwareProfile, TheGCReportsWhatTheProfileInstalls)
 {
@@ -67,6 +91,22 @@
          .backDefinition = "2,1,1,0,2,10.00,0.00",
          .present = {"IFIFCW 3,", "IFIFGP ", "GCGCCW 1,0,0,0;"},
          .absent = {"IFIFSP"}},
+        {.name = "split/splitless front with cryo and nitrogen, on-column back",
+         .profile = "[inlets.front]\ncryo = true\ngas = \"nitrogen\"\n"
+                    "[inlets.back]\nkind = \"cool_on_column\"\n",
+         .configuration = "OVEN MAX 350,OVEN LIMIT 450,FRONT INLET S/S,FRONT CRYO,BACK INLET "
+                          "COC,COLUMN 1,COLUMN 2,FRONT DET FID,BACK DET FID,EPC,ALS",
+         .backDefinition = "1,1,1,0,2,10.00,0.00",
+         .present = {"IFIFCR 0,0,0,0,0,0,0;", "IFIFCW 2,1,1,0,3,", "IFIFSP ", "IBIBCP "},
+         .absent = {"IFIFGV", "IBIBSP"}},
+        {.name = "PTV front without its cryo, no sampler",
+         .profile = "[inlets.front]\nkind = \"ptv\"\ncryo = false\n"
+                    "[sampler]\ninstalled = false\n",
+         .configuration = "OVEN MAX 350,OVEN LIMIT 450,FRONT INLET PTV,BACK INLET S/S,COLUMN "
+                          "1,COLUMN 2,FRONT DET FID,BACK DET FID,EPC",
+         .backDefinition = "2,1,1,0,2,10.00,0.00",
+         .present = {"IFIFCW 12,", "IFIFGV ", "IBIBSP "},
+         .absent = {"IFIFCR", "IFIFSP"}},
     };
     const TempHome home;
     for (const Case& c : cases) {
@@ -80,6 +120,11 @@
         InProcessLine line(config);
         EXPECT_EQ(ask(opened(line), "GCHTCF ?"),
                   std::string("HTGCCF HP 6890 GC,A.03.05,") + c.configuration);
+        // What a host reads from that answer describes the same hardware again (the oven
+        // maximum before it is the stored method's).
+        const std::string configuration = c.configuration;
+        EXPECT_EQ(describeHardware(reportedHardware(line)),
+                  configuration.substr(configuration.find("OVEN LIMIT")));
         EXPECT_EQ(ask(line, "IBHTCW ?"), std::string("HTIBCW ") + c.backDefinition);
         // Read back in blocks from an empty opening to the closing "E", none longer than
         // the GC's 431 characters, the workfile's identity first.
@@ -100,6 +145,51 @@
     }
 }
 
+// Each name the format lists, and both ends of the oven's range, reach the GC: a name as
+// the code it stands for. They are read from the configuration answer, but for the carrier
+// gas, which only the inlet definition carries.
+TEST(HardwareProfile, EachNameOfTheFormatReachesTheGCAsItsCode)
+{
+    const TempHome home;
+    const auto installed = [&home](const std::string& profile) {
+        SimConfig config;
+        std::string error;
+        EXPECT_TRUE(loadHardwareProfile(home.write("gc.toml", profile), config, error)) << error;
+        return config;
+    };
+    const auto reported = [&installed](const std::string& profile) {
+        InProcessLine line(installed(profile));
+        return reportedHardware(opened(line));
+    };
+    int code = 0;
+    for (const std::string name : kInletKindNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reported("[inlets.back]\nkind = \"" + name + "\"\n").inlets[1].kind,
+                  static_cast<InletKind>(code++));
+    }
+    code = 0;
+    for (const std::string name : kDetectorNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reported("[detectors]\nback = \"" + name + "\"\n").detectors[1], code++);
+    }
+    code = 0;
+    for (const std::string name : kCryoNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reported("[oven]\ncryo = \"" + name + "\"\n").ovenCryo, code++);
+    }
+    code = 0;
+    for (const std::string name : kGasNames) {
+        SCOPED_TRACE(name);
+        InProcessLine line(installed("[inlets.front]\ngas = \"" + name + "\"\n"));
+        const MethodCommand* definition = line.instrument().method().find("IFIFCW");
+        ASSERT_NE(definition, nullptr);
+        EXPECT_EQ(definition->arg(4), std::to_string(code++));
+    }
+    for (const int maximum : {50, 450})
+        EXPECT_EQ(reported("[oven]\nmaximum = " + std::to_string(maximum) + "\n").ovenMaximum,
+                  maximum);
+}
+
 // The stored method sent back with one command edited (its start `from` made `to`; left
 // out when `to` is empty), as a user's block might carry it: the check answers the code
 // and the command, the trace names the rule, and nothing is installed (a block within the
@@ -119,6 +209,10 @@
          "OVOVCW (command 23): oven maximum above the installed 400"},
         {"IFIFSP 0,1,100000,50000", "IFIFSP 0,1,100000,1500000", "HTCCMC 1,34",
          "IFIFSP (command 34): argument 3: split flow above 1000 mL/min"},
+        // The highest fuel flow is taken; one over it is not.
+        {"DFDFFI 400,30,", "DFDFFI 400,100,", "HTCCMC 0,0", "", false, 2.0 + 20.0 + 5.0},
+        {"DFDFFI 400,30,", "DFDFFI 400,101,", "HTCCMC 1,44",
+         "DFDFFI (command 44): argument 1: detector fuel flow above 100 mL/min"},
         {"DFDFFI 400,30,", "DFDFFI 400,300,", "HTCCMC 1,44",
          "DFDFFI (command 44): argument 1: detector fuel flow above 100 mL/min"},
         {"OVOVTR 50,", "OVOVTR 50.5,", "HTCCMC 3,26",
@@ -143,12 +237,16 @@
         std::string refusal;
         keepRefusal(line, refusal);
         std::vector<std::string> commands;
-        for (const std::string& command : commandsOf(readBack(line))) {
+        const std::vector<std::string> held = heldCommands(line);
+        const std::vector<std::string> stored = commandsOf(readBack(line));
+        for (const std::string& command : stored) {
             if (!command.starts_with(c.from))
                 commands.push_back(command);
             else if (*c.to)
                 commands.push_back(c.to + command.substr(std::strlen(c.from)));
         }
+        // The edit found its command (a case whose `to` is its `from` edits nothing).
+        EXPECT_EQ(commands != stored, std::strcmp(c.from, c.to) != 0) << "edited";
         download(line, commands);
         if (c.running)
             line.instrument().gc().startRun(0);
@@ -156,8 +254,10 @@
         EXPECT_EQ(refusal, c.refusal);
         const bool refused = *c.refusal != '\0';
         EXPECT_EQ(ask(line, "CCHTMI").rfind("HTCCMI 0", 0) == 0, !refused) << "installed";
-        if (refused)
+        if (refused) {
+            EXPECT_EQ(heldCommands(line), held);  // the method from before the download
             continue;
+        }
         // Installed: read back as sent, and nothing left to install.
         EXPECT_EQ(commandsOf(readBack(line)), commands);
         EXPECT_DOUBLE_EQ(line.instrument().gc().runLengthMinutes(), c.runMinutes);
@@ -167,12 +267,15 @@
 
 TEST(HardwareProfile, RefusesWhatTheFormatDoesNotKnowNamingLineAndKey)
 {
-    // The examples shipped with the simulator all load.
+    // The examples shipped with the simulator all load, and there are some.
+    int examples = 0;
     for (const auto& entry : fs::directory_iterator(gc6890::test::sourcePath("sim/profiles"))) {
         SimConfig config;
         std::string error;
         EXPECT_TRUE(loadHardwareProfile(entry.path(), config, error)) << error;
-    }
+        ++examples;
+    }
+    EXPECT_GT(examples, 0);
     struct Case {
         const char* profile;
         const char* error;  // after the path
@@ -186,6 +289,17 @@
         {"[inlets.back]\ncryo = true\n",
          ":1: inlets.back.cryo: only the front inlet has a cryo command"},
         {"[oven\n", ":1: "},
+        // One degree outside either end of the oven's range.
+        {"[oven]\nmaximum = 49\n", ":2: oven.maximum: out of range (50 to 450 C)"},
+        {"[oven]\nmaximum = 451\n", ":2: oven.maximum: out of range (50 to 450 C)"},
+        {"[oven]\ncryo = \"argon\"\n", ":2: oven.cryo: unknown value \"argon\""},
+        {"[detectors]\nback = \"msd\"\n", ":2: detectors.back: unknown value \"msd\""},
+        {"[inlets.front]\ngas = \"oxygen\"\n", ":2: inlets.front.gas: unknown value \"oxygen\""},
+        {"[columns.2]\nepc = \"no\"\n", ":2: columns.2.epc: wrong type"},
+        {"[sampler]\ninstalled = \"no\"\n", ":2: sampler.installed: wrong type"},
+        // A good value before the bad one is not taken either.
+        {"[sampler]\ninstalled = false\n[oven]\nmaximum = 500\n",
+         ":4: oven.maximum: out of range (50 to 450 C)"},
     };
     const TempHome home;
     for (const Case& c : cases) {
@@ -198,7 +312,15 @@
         EXPECT_EQ(error.rfind(path + c.error, 0), 0u) << error;
         EXPECT_EQ(config.gc.firmware, "B.01.00");  // left as it was
         EXPECT_FALSE(config.gc.hardware);
-    }
+        EXPECT_TRUE(config.sampler.installed);
+    }
+    // A profile that cannot be read is refused naming the file.
+    SimConfig config;
+    std::string error;
+    const std::string absent = home.path() + "/absent.toml";
+    EXPECT_FALSE(loadHardwareProfile(absent, config, error));
+    EXPECT_NE(error.find(absent), std::string::npos) << error;
+    EXPECT_FALSE(config.gc.hardware);
 }
 
 }  // namespace
